In the JSON-RPC caller, `Caller::call` does two jobs in one coroutine: it exchanges the request with the node, and it judges the reply through five successive checks. The judging never waits on anything, yet it is written as coroutine code and passes the node's origin by hand to each helper that builds an error. The wording for an invalid reply also exists twice. Separate the reading of a reply from the exchange, and keep that wording in one place, so that the order of checks can be followed by itself. Results, error kinds, codes and texts must stay exactly as they are.

`Caller::call` takes an id, posts the request, and then works through everything that can be wrong with the answer. A failed exchange comes first, then the HTTP status, the parse, the id, the error member, and finally the result. Only the post is asynchronous. Everything after it is plain computation on a `Response` that has already arrived, but it sits in the coroutine body, so each exit is a `co_return` and the one suspension point is hard to tell apart from the rest.

The second awkwardness is the origin. `reply_error` and `rpc_error` are free functions that take `const std::string& origin` as their first argument, and `call` passes `state_->origin` to them in four places. There is only ever one right value, because the origin is fixed when the `State` is created. The parameter therefore gives no choice to the call sites; it only adds text to each of them.

The third is a duplicated format. `reply_error` builds "invalid JSON-RPC reply from " plus the origin, a colon and the reason. `decode_error` builds "invalid ", a subject, " from ", the origin, a colon and the reason. With "JSON-RPC reply" as the subject, these are the same string, both with `ErrorKind::decode` and no code. If someone rewords one of them, the other silently keeps the old form.

`State` is the natural home for the reading. It already owns both things that reading needs, the endpoint that parses within its reply bound and the origin that the decode and rpc texts name. I give it a `read_reply` member that takes the id and the response and returns the same `Result<json_record::Value>` that `call` yields. `reply_error` and `rpc_error` become members beside it and use `origin` directly. `call` is left with taking the id, posting, reporting a failed exchange and handing over the reply.

I considered leaving them as free functions and adding another one for the reading. It would need the endpoint, the origin, the id and the response, so it would make the argument passing worse. A lambda inside `call` would hide the origin but leave the long body where it is. Members of `State` avoid both problems. `State` is only forward-declared in the public header, so its new members need no change there.

The failed exchange stays outside `read_reply`, because there is no response to read in that case. Its mapping goes into a small helper, `exchange_error`, which takes the HTTP client's error by value and moves the message out. The rule is unchanged: the client's `timeout` code becomes `ErrorKind::timeout`, and every other code becomes `ErrorKind::transport`. It uses neither the origin nor the endpoint, so it belongs in the anonymous namespace rather than on `State`.

The order of checks is the part that must not drift. Take a 503 reply whose body is a well-formed JSON-RPC error object. Today the status check returns before the body is parsed, so the caller gets `ErrorKind::status` with the text from `status_error`. In `read_reply` the same check is the first statement, so the kind and text are the same. Likewise, a 2xx reply with code -32602 but the wrong id fails the id check first and gives a decode error, not an rpc error, both before and after.

For a parsed reply that is an array, say `[]`, the present code compares the fault's kind with `not_object` and passes "not a JSON object" as the reason. The text is "invalid JSON-RPC reply from ", the origin, and ": not a JSON object". The new code makes the same comparison and reaches the same text through `decode_error`. For a body that is not JSON at all, the endpoint's own reason is still used. I also rename the local `json` to `not_object`, since that is what it tests.

One lifetime needs care here. The reason is passed on as a `std::string_view` into the fault, and `parsed.error()` may return a value rather than a reference. The present code is safe because the view is used within the same full expression. I bind the fault once to a `const auto&`, which extends the lifetime of a temporary if there is one, so the string outlives the call to `reply_error`. It also means that the fault, which can hold a whole parsed value, is asked for once instead of twice.

The success path keeps its subtle point. `take_result` yields an optional, and a null result is a present value, so it is returned as a success. A reply with both members gives the rpc error, because the error member is tested first. A reply with neither falls through to "neither a result nor an error". An error member without an integer code or without a message is still a decode error, because `rpc_error` calls `reply_error` for it. The comments that explain these rules move along with the checks.

Coroutine lifetimes do not get harder. `read_reply` runs to completion between the post and the final `co_return`, and the response it takes by reference lives in the frame of `call` throughout. `Endpoint::read` takes the response as a non-const reference because it frees the body text, so `read_reply` has to accept it the same way. The member itself can be const, as `read` is const on the endpoint.

The comment at the top of the file says that `call` checks the reply in a fixed order, so it has to name `read_reply` instead. Since `State` is defined in this source file, tests still have to go through `Caller::call`. They should pin the precedence cases: an error body under a non-2xx status, a wrong id together with an error member, and an error and a result together. A null result and the exact text for a non-object reply deserve a check as well. The EVM and Solana readers use only `call`, `origin` and `decode_error`, whose signatures and outcomes stay the same, so they need no change.

@@ -2,7 +2,8 @@
  * Sends JSON-RPC calls through one shared Endpoint and turns each failure into an Error whose kind
  * tells where the call stopped. Caller::create works out the node's origin once and stores it with
  * the endpoint in a State that copies share, so error texts and ids come from that one State. call
- * checks a reply in a fixed order: transport, HTTP status, parse, id, error member, result.
+ * takes an id, posts and reports a failed exchange; State::read_reply then checks the reply in a
+ * fixed order: HTTP status, parse, id, error member, result.
  */
 #include "chain_rpc/json_rpc.hpp"
 
@@ -13,11 +14,16 @@
 namespace chain_rpc::json_rpc {
 
 // Held through a shared_ptr, so copies of a Caller use one endpoint and one origin, and the origin
-// is fixed at creation.
+// is fixed at creation. It also reads the replies, because reading needs both.
 struct Caller::State {
   State(std::shared_ptr<http_client::Client> http, std::string url, std::string origin, std::chrono::milliseconds timeout)
       : endpoint(std::move(http), std::move(url), http_client::json_rpc::Endpoint::Options{.timeout = timeout}),
         origin(std::move(origin)) {}
+
+  // What the reply to request `id` yields: its result, or the error for the first check it fails.
+  Result<json_record::Value> read_reply(std::uint64_t id, http_client::Response& reply) const;
+  Error reply_error(std::string_view reason) const;
+  Error rpc_error(const json_record::Value& error) const;
 
   http_client::json_rpc::Endpoint endpoint;
   std::string origin;
@@ -37,24 +43,52 @@
   return std::string(message.substr(0, end)) + "...";
 }
 
-Error reply_error(const std::string& origin, std::string_view reason) {
-  return Error{ErrorKind::decode, "invalid JSON-RPC reply from " + origin + ": " + std::string(reason), std::nullopt};
+Error exchange_error(http_client::Error error) {
+  // Only the HTTP client's timeout code becomes ErrorKind::timeout; every other send or read
+  // failure is a transport error.
+  const ErrorKind kind = error.code == http_client::ErrorCode::timeout ? ErrorKind::timeout : ErrorKind::transport;
+  return Error{kind, std::move(error.message), std::nullopt};
+}
+
+}  // namespace
+
+Error Caller::State::reply_error(std::string_view reason) const {
+  return decode_error("JSON-RPC reply", origin, reason);
 }
 
 // The reply's error member as an error: {"code": integer, "message": text}.
-Error rpc_error(const std::string& origin, const json_record::Value& error) {
+Error Caller::State::rpc_error(const json_record::Value& error) const {
   const auto object = http_client::json_rpc::read_error_object(error);
   // A code that is not an integer, or a missing message, makes the reply a decode error rather
   // than an rpc error.
   if (!object.code || !object.message) {
-    return reply_error(origin, "error member without an integer code and a message");
+    return reply_error("error member without an integer code and a message");
   }
   return Error{ErrorKind::rpc,
                "JSON-RPC error " + std::to_string(*object.code) + " from " + origin + ": " + quoted_message(*object.message),
                object.code};
 }
 
-}  // namespace
+Result<json_record::Value> Caller::State::read_reply(std::uint64_t id, http_client::Response& reply) const {
+  if (!reply.success()) return Error{ErrorKind::status, http_client::status_error(reply).message, std::nullopt};
+
+  auto parsed = endpoint.read(reply);
+  if (!parsed) {
+    // A reply that is not a JSON object gets a fixed reason; other reply faults keep the reason
+    // the endpoint gave.
+    const auto& fault = parsed.error();
+    const bool not_object = fault.kind == http_client::json_rpc::ReplyFault::Kind::not_object;
+    return reply_error(not_object ? std::string_view("not a JSON object") : fault.reason);
+  }
+  if (!parsed->answers(id)) return reply_error("the id does not match the request's");
+  // The error member is checked before the result, so a reply that carries both gives the rpc
+  // error.
+  if (const json_record::Value* error = parsed->error()) return rpc_error(*error);
+  // A null result still counts as present and is returned. Only a reply with neither member
+  // reaches the error below.
+  if (auto result = parsed->take_result()) return std::move(*result);
+  return reply_error("neither a result nor an error");
+}
 
 Error decode_error(std::string_view what, const std::string& origin, std::string_view reason) {
   return Error{ErrorKind::decode, "invalid " + std::string(what) + " from " + origin + ": " + std::string(reason),
@@ -79,29 +113,8 @@
   // The id is taken before posting so that the reply can be matched against it below.
   const std::uint64_t id = endpoint.take_id();
   auto reply = co_await endpoint.post(http_client::json_rpc::request_text(id, method, params));
-  if (!reply) {
-    // Only the HTTP client's timeout code becomes ErrorKind::timeout; every other send or read
-    // failure is a transport error.
-    const ErrorKind kind = reply.error().code == http_client::ErrorCode::timeout ? ErrorKind::timeout : ErrorKind::transport;
-    co_return Error{kind, std::move(reply.error().message), std::nullopt};
-  }
-  if (!reply->success()) co_return Error{ErrorKind::status, http_client::status_error(*reply).message, std::nullopt};
-
-  auto parsed = endpoint.read(*reply);
-  if (!parsed) {
-    // A reply that is not a JSON object gets a fixed reason; other reply faults keep the reason
-    // the endpoint gave.
-    const bool json = parsed.error().kind == http_client::json_rpc::ReplyFault::Kind::not_object;
-    co_return reply_error(state_->origin, json ? std::string_view("not a JSON object") : parsed.error().reason);
-  }
-  if (!parsed->answers(id)) co_return reply_error(state_->origin, "the id does not match the request's");
-  // The error member is checked before the result, so a reply that carries both gives the rpc
-  // error.
-  if (const json_record::Value* error = parsed->error()) co_return rpc_error(state_->origin, *error);
-  // A null result still counts as present and is returned. Only a reply with neither member
-  // reaches the error below.
-  if (auto result = parsed->take_result()) co_return std::move(*result);
-  co_return reply_error(state_->origin, "neither a result nor an error");
+  if (!reply) co_return exchange_error(reply.error());
+  co_return state_->read_reply(id, *reply);
 }
 
 }  // namespace chain_rpc::json_rpc
